When one of the purchase-order fixture helpers fails, the test log is hard to trust. Changing an order line that does not exist leaves the detail file open, so the next helper that adds or changes a line fails too. Reading back invoice lines or reconciliations from a file that cannot be opened gives an empty list and no failure. Reading an order line that is missing can return another line's values. Failures should name the row involved, an unreadable file should fail the test, a missing line should come back blank, and a failed helper should not leave open a file it opened.

These helpers do the set-up and the read-back for the reconciliation tests, so their own failures have to be clear. At present a failure in one of them can cause a second failure elsewhere, or can go unseen. I want a helper that fails to say which row it was working on and to leave the files as it found them.

The clearest case is `setOrderLine`. It opens `POD`, clears it, sets `DetailID` and asserts that `GET` answers 0. `ASSERT_EQ` returns from the function when it fails, and the `POD.CLOSE()` at the end is then skipped. The file stays open after a failure that has nothing to do with opening it.

Take a test with lines 1 and 2 that calls `setOrderLine(3, ...)` by mistake. `GET` answers 35, because no such record exists, and the function returns with `POD` open. If the test then calls `addOrderLine`, `OPEN` answers 52, which the store documents as the code for a buffer that is open already, and a second assertion fails. With the new lines the first call still fails with 35, but the message now says `line 3` and the file is closed on the way out. The following `OPEN` answers 0 and the new line is added.

`addRow` has the same weakness in another form. Its `fill` callback runs between `OPEN` and `CLOSE`, and the callbacks convert text with `rt::Decimal::fromText`, which throws `DecimalError` on text that is not a number. A mistyped quantity therefore leaves the function with the file still open. An explicit `CLOSE` before each early return would not cover this, because the exception passes through no such return.

`ReadOpen` already closes through a destructor, so the natural step is to let the adding and changing helpers use the same mechanism. I rename it `ScopedOpen`, since it no longer serves reads alone, and it moves ahead of `addRow`, which now needs it. It still closes the file only when its own `OPEN` answered 0. A file that a form under test holds therefore stays open, as it does today.

The second problem is what `ReadOpen` throws away. It reduces the result of `OPEN` to a `bool`, so "open already" and "could not be opened" look the same. The first is normal for the reading functions, because a form may hold the file. The second means that nothing can be read at all, and nobody is told.

For `reconciliations` and `invoiceLines` this matters a great deal. Suppose the reconciliation file does not exist when a test calls `reconciliations(1)`. `OPEN` answers 2 and `opened_` becomes false. `ReadRowsWhile` then gets a non-zero answer from `SET` and returns without calling the callback, so the caller receives an empty vector. A test that expects no reconciliations passes for the wrong reason. With the new lines the vector is still empty, but a failure is recorded that gives the file's name, the code 2 and the words `reconciliations of invoice 1`.

So `ScopedOpen` keeps the code itself, and `readable()` accepts exactly 0 and 52. I return a `testing::AssertionResult` rather than a `bool`, so that the explanation is written once and each reader adds only what it was reading. I considered asking `isOpen()` after the call, but that would lose the code, and the code is what tells a missing file from one with a different layout. The adding and changing helpers do not use `readable()`. They still demand 0, because they must not write through a buffer that a form is using.

`orderLine` has a problem of its own. It sets `POD.DetailID` without clearing the buffer, expects `GET` to answer 0, and returns `POD` whatever the answer was. After `orderLine(1)`, a call of `orderLine(9)` for a line that does not exist probably returns line 1's description and quantities under the number 9, since a failed `GET` has no record to put in the buffer. The missing line is reported, but any later expectation is then compared with the wrong row. Returning a blank `PODETAILRecord` makes those later messages show empty values instead of plausible ones.

I do not add a `CLEAR` before that `GET` to get the same effect. The store does not promise what the buffer holds after a `GET` that finds nothing, and a blank record returned explicitly does not depend on it. When `POD` cannot be opened, `GET` still throws, as the store documents for a file that is not open. The new expectation before it records the file, the code and the line first, so the exception no longer stands alone in the log.

To name rows, `addRow` takes a short description from each of its four callers, such as `line 2 of order 7` or `reconciliation of invoice 1 on line 2`. Today a refused `ADD` gives only the file name, and a failed `OPEN` gives no name of its own. This matters because the tests add several rows in a loop, for example order invoices 1, 2 and 4, and each failure points at the same line inside the helper. Reporting the caller's position instead would need a further parameter on the public functions, and a description built from the arguments they already take needs no change to their signatures.

The severity of the existing checks stays as it is. A failed `OPEN` in `addRow` or `setOrderLine`, and a failed `GET` in `setOrderLine`, are still fatal assertions, so a test that wraps a helper in `ASSERT_NO_FATAL_FAILURE` still stops there. `ADD` and `PUT` remain non-fatal expectations. The new checks in the readers have to be non-fatal, because those functions return values and `ASSERT_` macros need a `void` function.

On success the callers get the same rows and the same stored values. The order of operations also holds: the destructor runs after `ADD` or `PUT`, where the explicit `CLOSE` ran before. In the readers the returned copy is made before the guard closes the file, as it is with `ReadOpen`. The only new way for a test to fail is a read of a file that does not open, and such a read proves nothing today.

If tests are written for the fixture itself, the macros in `gtest-spi.h` fit. One should change a missing line, expect the fatal failure, and then check that `POD.isOpen()` is false and that another line can be added. One should read a missing line and check that the returned record is blank. A third should hold `POD` open, read a line and check that the file is still open afterwards, since a guard that closed it would disturb the form under test.

@@ -16,32 +16,45 @@
 
 namespace {
 
-// `fill` writes into the file's own buffer after the CLEAR, so fields it does not set are blank. A
-// failed ASSERT leaves only this helper: the failure is recorded and the calling test goes on.
-void addRow(rt::FileBase& file, const std::function<void()>& fill) {
-    ASSERT_EQ(file.OPEN(), 0);
-    file.CLEAR();
-    fill();
-    EXPECT_EQ(file.ADD(), 0) << file.name();
-    file.CLOSE();
-}
+// What OPEN answers when the buffer is open already (a form under test holds the file).
+constexpr int kAlreadyOpen = 52;
 
-// Opens `file` for a read unless it is open already (a form under test
-// holds it); closes it again only when it opened it here.
-class ReadOpen {
+// Opens `file` for one helper and closes it when the helper ends, also when a failed ASSERT or an
+// exception ends it early. A file that was open already stays open.
+class ScopedOpen {
 public:
-    explicit ReadOpen(rt::FileBase& file) : file_(file), opened_(file.OPEN() == 0) {}
-    ~ReadOpen() {
-        if (opened_) file_.CLOSE();
+    explicit ScopedOpen(rt::FileBase& file) : file_(file), code_(file.OPEN()) {}
+    ~ScopedOpen() {
+        if (code_ == 0) file_.CLOSE();
     }
     // A copy would close the file a second time.
-    ReadOpen(const ReadOpen&) = delete;
-    ReadOpen& operator=(const ReadOpen&) = delete;
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+
+    // What OPEN answered. A helper that writes needs 0: it must not use a form's buffer.
+    int code() const { return code_; }
+    // Whether rows can be read, through this open or the form's. Without this check a file that
+    // did not open would read as one without rows.
+    testing::AssertionResult readable() const {
+        if (code_ == 0 || code_ == kAlreadyOpen) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file_.name() << " cannot be read, OPEN answered " << code_;
+    }
 
 private:
     rt::FileBase& file_;
-    bool opened_;
+    int code_;
 };
+
+// `fill` writes into the file's own buffer after the CLEAR, so fields it does not set are blank. A
+// failed ASSERT leaves only this helper: the failure is recorded and the calling test goes on.
+// `row` says in a failure which row was being added.
+void addRow(rt::FileBase& file, const std::string& row, const std::function<void()>& fill) {
+    const ScopedOpen open(file);
+    ASSERT_EQ(open.code(), 0) << file.name() << " not opened to add " << row;
+    file.CLEAR();
+    fill();
+    EXPECT_EQ(file.ADD(), 0) << file.name() << ": " << row;
+}
 
 }  // namespace
 
@@ -51,7 +64,7 @@
 }
 
 void addOrder(uint32_t id, const char* taxRate, const char* taxAmount, const std::function<void()>& edit) {
-    addRow(POM, [&] {
+    addRow(POM, "order " + std::to_string(id), [&] {
         POM.POID = id;
         POM.VendorID = 10;
         POM.PONumber = "PO" + std::to_string(id);
@@ -64,7 +77,7 @@
 
 void addOrderLine(uint32_t order, uint32_t detail, const char* quantity, const char* price, uint8_t taxable,
                      const std::function<void()>& edit) {
-    addRow(POD, [&] {
+    addRow(POD, "line " + std::to_string(detail) + " of order " + std::to_string(order), [&] {
         POD.POID = order;
         POD.DetailID = detail;
         POD.Description = "Line " + std::to_string(detail);
@@ -81,17 +94,17 @@
 // OPEN must return 0 here, so unlike the reading functions this one cannot be used while the file
 // is already open.
 void setOrderLine(uint32_t detail, const std::function<void()>& edit) {
-    ASSERT_EQ(POD.OPEN(), 0);
+    const ScopedOpen open(POD);
+    ASSERT_EQ(open.code(), 0) << POD.name() << " not opened to change line " << detail;
     POD.CLEAR();
     POD.DetailID = detail;
-    ASSERT_EQ(POD.GET(POD.key("KEYDETAILID")), 0);
+    ASSERT_EQ(POD.GET(POD.key("KEYDETAILID")), 0) << "no line " << detail << " to change";
     edit();
-    EXPECT_EQ(POD.PUT(), 0);
-    POD.CLOSE();
+    EXPECT_EQ(POD.PUT(), 0) << "line " << detail << " not written back";
 }
 
 void addOrderInvoice(uint32_t id, uint32_t order) {
-    addRow(APIB, [&] {
+    addRow(APIB, "invoice " + std::to_string(id) + " on order " + std::to_string(order), [&] {
         APIB.InvoiceID = id;
         APIB.VendorID = 10;
         APIB.POID = order;
@@ -100,7 +113,7 @@
 }
 
 void addReconciliation(uint32_t invoice, uint32_t detail, const char* quantity, const char* tax, const char* type) {
-    addRow(POR, [&] {
+    addRow(POR, "reconciliation of invoice " + std::to_string(invoice) + " on line " + std::to_string(detail), [&] {
         POR.DetailID = detail;
         POR.InvoiceID = invoice;
         POR.Type = type;
@@ -110,15 +123,20 @@
 }
 
 PODETAILRecord orderLine(uint32_t detail) {
-    ReadOpen open(POD);
+    const ScopedOpen open(POD);
+    EXPECT_TRUE(open.readable()) << "line " << detail;
     POD.DetailID = detail;
-    EXPECT_EQ(POD.GET(POD.key("KEYDETAILID")), 0) << "line " << detail;
+    const int code = POD.GET(POD.key("KEYDETAILID"));
+    EXPECT_EQ(code, 0) << "line " << detail;
+    // The buffer may still hold another line's fields under this number: a missing line is blank.
+    if (code != 0) return PODETAILRecord{};
     return POD;
 }
 
 std::vector<APDETBRecord> invoiceLines(uint32_t invoice) {
     std::vector<APDETBRecord> rows;
-    ReadOpen open(APDB);
+    const ScopedOpen open(APDB);
+    EXPECT_TRUE(open.readable()) << "lines of invoice " << invoice;
     // Returning true asks for the next row. Each push_back copies the buffer, which the next read
     // overwrites.
     vlmap::ReadInvoiceRows(APDB, invoice, [&] {
@@ -130,7 +148,8 @@
 
 std::vector<PORECRecord> reconciliations(uint32_t invoice) {
     std::vector<PORECRecord> rows;
-    ReadOpen open(POR);
+    const ScopedOpen open(POR);
+    EXPECT_TRUE(open.readable()) << "reconciliations of invoice " << invoice;
     POR.CLEAR();
     POR.InvoiceID = invoice;
     // The key brings an invoice's rows together, so reading can stop at the first row of another
